When a test in AllowedParametersTest fails, its output barely helps. A wrong list is printed as raw bytes per entry, the check for an empty list only says that the condition was false, and a failed check for message boxes does not say which boxes appeared. Please make failures readable. A failed check on the list should show the entries it actually holds, in order, with their names and type names. A failing test should also show the text of any message boxes recorded up to then. Passing tests should stay as they are.

The list checks compare whole vectors of AllowedParameter with EXPECT_EQ. AllowedParameter is a plain struct with a DisplayName and an enmSubParType, and it declares no stream operator or PrintTo. GoogleTest therefore falls back to printing each element as the bytes of the object. With a std::string inside, those bytes are mostly pointers and lengths, so a reader cannot tell which entry is wrong or which type it got.

Length makes this worse. GoogleTest stops printing a container after 32 elements, which probably hides the tail of the demo case's list, where the water-quality entries such as "Rain" stand. The two boolean checks say even less: EXPECT_TRUE(list.empty()) and EXPECT_TRUE(sink.boxes.empty()) report only that the value was false. Yet the RecordingSink keeps the prompt and title of each box, and that text is often the direct explanation of a missing entry.

The first alternative is a PrintTo for AllowedParameter. To be found by argument-dependent lookup it has to live in namespace vld itself, not in the unnamed namespace. Other test files may well print the same type without it, and then the same GoogleTest templates would be instantiated with different meanings across translation units. It would also leave the 32-element cut in place. A custom predicate that reports the first difference is possible too, but it would replace each EXPECT_EQ and disturb the layout of the long expected lists for little gain.

I prefer a fixture method, ListText, that is streamed into the existing assertions. The comparisons stay exactly as strict as they are, and the expected values already stand in the source at the reported line, so only the actual list needs readable text. The streamed expression is evaluated only when the assertion fails, so a passing test builds no text. For the type I use SubParTypeXmlString, which already gives the type's name. It differs from the enumerator only in that names beginning with a digit lack the leading underscore, so T::_1dwq_restart appears as 1dwq_restart. The method's comment says so, to spare a reader a false alarm.

Take a list that holds {"M1", T::rtc_maxf} and {"E1", T::rtc_engd} where a test expects something else. At present both appear as byte dumps. With ListText the failure also carries "Entries in the list: 2", followed by a line 1. "M1" rtc_maxf and a line 2. "E1" rtc_engd. If one leftover initial point {"I1", T::ovlinitpoint} made the check for an empty list fail, the output today would be just false. Afterwards it names that one entry, 1. "I1" ovlinitpoint.

Message boxes need a different place. They stay in the sink until the test ends, and they matter for a wrong list just as much as for the check on the boxes themselves. ModulesChooseTheGroups, for instance, ends with its list comparison and has no box check after it. So TearDown is the natural spot: when HasFailure() is true and the sink holds boxes, it reports each title and prompt. The list cannot be handled there, because a test may clear it or fill it anew after the failing check, and TearDown would then show the wrong contents.

In TearDown I use ADD_FAILURE rather than std::cerr, so that the text travels with the other failures into GoogleTest's reports. The HasFailure() condition is essential here. Without it, a test that legitimately records a box and does not check for one would start to fail. With it, the outcome of a test cannot change, because only a test that has already failed gets the extra entry. The sink is a fixture member, so it is still alive when TearDown runs.

An empty list gives "Entries in the list: 0" and no further lines, which is clear when everything is missing. No separate test is needed for the diagnostics, since the new text appears only in failing runs. What must hold is that the existing expectations keep their values and order, and they do: each comparison keeps its operands and merely gains a message.

@@ -36,6 +36,34 @@
     std::string File(const std::string& name, const std::string& content) {
         test::WriteFile(dir.file(name), content);
         return dir.file(name);
+    }
+
+    // Shows the message boxes of a test that failed, since they often tell why an entry is missing. A
+    // test that passed is left alone, whatever boxes it recorded.
+    void TearDown() override {
+        if (HasFailure() && !sink.boxes.empty()) {
+            ADD_FAILURE() << BoxText();
+        }
+    }
+
+    // The list as it stands, one numbered entry per line, for the message of a failed check. Types
+    // appear as their XML strings, so without the leading underscore of enumerators like _1dwq_restart.
+    std::string ListText() const {
+        std::string text = "Entries in the list: " + std::to_string(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". \"" + list[i].DisplayName + "\" ";
+            text += SubParTypeXmlString(list[i].Type);
+        }
+        return text;
+    }
+
+    // The recorded message boxes, one per line with the title in front of the prompt.
+    std::string BoxText() const {
+        std::string text = "Message boxes shown: " + std::to_string(sink.boxes.size());
+        for (const test::RecordingSink::Box& box : sink.boxes) {
+            text += "\n  [" + box.title + "] " + box.prompt;
+        }
+        return text;
     }
 
     test::RecordingSink sink;
@@ -112,7 +140,8 @@
                         {"B1", T::_1dwq_boundary_concentration_timetbl},
                         {"B3", T::_1dwq_boundary_concentration_timetbl},
                         {"Rain", T::_1dwq_fraction_concentration_timetbl},
-                    }));
+                    }))
+        << ListText();
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -121,7 +150,7 @@
     BatchDefinition batch;
     batch.CaseDir = dir.path().string();
     GetAllowedParameters(messages, names, batch, list, rrLists);
-    EXPECT_EQ(list, (std::vector<AllowedParameter>{{"Rainfall File", T::rainfallfile}}));
+    EXPECT_EQ(list, (std::vector<AllowedParameter>{{"Rainfall File", T::rainfallfile}})) << ListText();
 
     // Builds one water-quality item: ITEM, USEFOR with the id twice, an optional table line, then
     // CONCENTRATION for substance S.
@@ -155,7 +184,8 @@
                         {"2DWAQ - restart file", T::_2dwq_restart},
                         {"V1", T::_2dwq_boundary_concentration_timetbl},
                         {"G1", T::_2dwq_fraction_concentration_timetbl},
-                    }));
+                    }))
+        << ListText();
 }
 
 TEST_F(AllowedParametersTest, OnlyRecognisedKindsInNetworkOrder) {
@@ -196,13 +226,14 @@
                         {"LN", T::ovlboundline_ht},
                         {"I2", T::ovlinitpoint},
                         {"I1", T::ovlinitpoint},
-                    }));
+                    }))
+        << ListText();
 
     list.clear();
     // A missing network file leaves the list empty without a message box.
     GetFlowBoundaries(messages, dir.file("none.cn"), boundaries, list);
     GetOVLInitPoints(messages, dir.file("none.cn"), list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << ListText();
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -241,7 +272,8 @@
                         {"R2", T::rtc_rule},
                         {"M1", T::rtc_maxf},
                         {"E1", T::rtc_engd},
-                    }));
+                    }))
+        << ListText();
     EXPECT_TRUE(sink.boxes.empty());
 }
 
